Every rotated log that is archived in the background gets a thread of its own, however many are already compressing. The pass over leftover staged files does the same for each file it finds, so a backlog starts that many threads at once. That pass can also pick up a staged file that another archiver already has, and a late second attempt deletes the finished archive, losing those lines. Background compression should use a small fixed number of threads, with further files waiting their turn. A staged file should have one archiver at a time, and an archive whose staged file is gone must survive.

Today `start_archiver` answers each detached job with a new thread. It raises `running`, calls `create_detached_thread` with that one job, and the thread runs `zip_worker` once and lowers the count again. Nothing compares `running` with a limit, because the count exists only so that somebody can wait for it to reach zero.

`process_leftovers` makes this visible. It lists every `*.logtozip` entry in the directory and calls `start_archiver` for each one with `detached` set to true. With 40 staged files in the folder, the present loop asks for 40 threads in one go. `kZipBlock` is 0x100000 bytes and each worker probably allocates one such block, so that is also about 40 MiB of buffers, and 40 files competing for the same disk. A slow disk with frequent rotation builds up the same pile more gradually.

The second problem is worse, because it loses data. Nothing records which staged files are already being worked on, so two jobs can exist for one path. `process_leftovers` holds the mutex of its own log only, and an archiver thread that an earlier rotation started does not stop for that mutex. The directory listing can therefore contain a file that a running archiver is about to finish.

Take `sync.log.55.zip.logtozip` as the example. The first archiver completes `sync.log.55.zip` and removes the staged file just after the listing has seen it. The second job then enters `zip_worker`, finds that `sync.log.55.zip` is a regular file and unlinks it. Only after that does it call `fopen` on the staged path, which fails, so the job is freed and the function returns. Both files are gone, and so are the lines they held.

I want two things from the shared `Archivers` record: a queue of waiting jobs, and a set of the staged paths that somebody has taken. The record is already a process-wide object in the anonymous namespace, so it can hold both without touching the class declaration. It is also the right scope, since the main log and the folder journals all go through the same static `start_archiver`, and a limit per log would not bound the total.

A semaphore around `zip_worker` would be the smaller step, but it bounds only the compression. Forty jobs would still mean 40 threads with 40 stacks, most of them blocked. With a queue, a waiting file costs one small heap object. A permanent archiver thread is the other obvious design, but it would need a stop protocol at shutdown. I prefer threads that leave when the queue is empty, so `running` still drops to zero when the work is done.

I set the limit to two. One thread would let a single large file hold up every other log, while two keep things moving and still leave most of the machine to the daemon. For the backlog of 40 files, the new code starts at most two threads at a time and the rest of the jobs sit in `waiting`, taken in the order they arrive. The price is that a long backlog may take longer to clear than it would with full parallelism, which I accept for background work.

The invariant that matters is that a non-empty queue always has somebody counted in `running`. `archive_waiting` lowers the count only under the mutex and only when it finds `waiting` empty. `start_archiver` pushes the job under that same mutex before it compares `running` with `kMaxArchivers`. A job pushed while both threads are busy is therefore seen by one of them before it can leave. It also means that a count of zero implies an empty queue, so a waiter that relies on `running` reaching zero covers the queued jobs too. I still have to check that `wait_for_archivers` tests exactly that.

Thread creation can fail, and the present fallback compresses the job on the calling thread. With a queue the fallback needs a little more care. If `running` is above one, somebody else is counted and will reach the job, so the caller gives up its own place and returns. If the caller is the only one counted, it runs `archive_waiting` itself. When two callers fail at the same moment, the first lowers the count from two to one and leaves, and the second sees one and drains the queue, so no job is stranded.

A rotation with `detached` false keeps its meaning: the caller compresses the file before it returns. It skips the queue and does not count in `running`, just as it does not count today. It does claim the path, though, because a leftover pass of another log in the same directory could otherwise start on the file. If that pass wins the claim in the short moment after the rename, the rotation drops its own job and returns while the other archiver finishes the archive. I do not make it wait there, because the rotating thread holds its log's mutex and anything the other archiver logs might need that mutex.

The claim must last from the moment a job is accepted until `zip_worker` has returned, whether it succeeded or not. Since `zip_worker` frees the job, `compress_claimed` copies the staged path first and erases it from the set afterwards. Releasing it after a failure as well matters, because the staged file is kept in that case and a later leftover pass has to be able to take it again. The set compares paths as text, which suits paths built as directory, slash and name, as the leftover pass builds them.

Claims alone do not close the race in the example. The first archiver can finish and release its claim between the listing and the call to `start_archiver`, and the stale entry is then accepted as new. So `zip_worker` has to open the staged file before it touches the archive. In the example, `fopen` fails first, the function returns, and `sync.log.55.zip` stays where it is. If the staged file does open, an archive of the same name is still replaced as now, and if that archive cannot be unlinked, the stream has to be closed before returning.

Locking stays simple. `zip_worker` and `create_detached_thread` both run without the archiver mutex held, so compressing a file never blocks a log that only wants to queue one. The queue needs `<deque>` and the claims need `<set>`. I also include `<mutex>` directly, since the file already uses `std::mutex`.

A test for the data loss is easy to write: create `sync.log.55.zip` with some content and no staged file, call `zip_worker` with `sync.log.55.zip.logtozip`, and expect the archive to be unchanged. A second test should put more than two staged files in a directory, call `process_leftovers` and then `wait_for_archivers`, and expect every archive to be present and no staged file left. Calling `process_leftovers` twice in a row before waiting should give the same result, which covers both the claim and the stale listing.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <set>
 
 #include "foundation/Clock.h"
 #include "foundation/FileUtil.h"
@@ -27,28 +30,63 @@
 
 constexpr int kVersion[4] = {2, 3, 7, 451};
 constexpr size_t kZipBlock = 0x100000;
+// Archiver threads at work at the same time, for all logs together. Further
+// staged files wait in a queue, so that a backlog does not cost a thread and
+// a block of memory for each of its files.
+constexpr int kMaxArchivers = 2;
 // Buffered lines beyond this are written by the logging thread itself, so
 // that a writer that falls behind cannot let memory grow without bound.
 constexpr size_t kMaxPendingBytes = 8 * 1024 * 1024;
 std::atomic<bool> g_buffering{false};
 using Lock = ScopedLock<RecursiveMutex>;
 
-// Archiver threads in flight, so that tests and shutdown can wait for them.
+// Archiver threads in flight, so that tests and shutdown can wait for them,
+// and the jobs they share. While a job waits, at least one archiver is
+// counted in `running`: none leaves before the queue is empty.
 struct Archivers {
   std::mutex mutex;
   std::condition_variable idle;
   int running = 0;
+  std::deque<LogClass::ArchiveJob*> waiting;
+  // Staged files that wait or are being compressed: each has one job only.
+  std::set<qstring> claimed;
 };
 Archivers& archivers() {
   static Archivers* a = new Archivers;
   return *a;
 }
 
-void* archiver_thread(void* p) {
-  LogClass::zip_worker(static_cast<LogClass::ArchiveJob*>(p));
+// Compresses a staged file claimed before, then gives up the claim. A file
+// that could not be compressed is free for a later leftover pass.
+void compress_claimed(LogClass::ArchiveJob* job) {
+  const qstring staged = job->staged_path;  // the worker frees the job
+  LogClass::zip_worker(job);
   Archivers& a = archivers();
   std::lock_guard<std::mutex> lock(a.mutex);
-  if (--a.running == 0) a.idle.notify_all();
+  a.claimed.erase(staged);
+}
+
+// Works through the queue. The caller is counted in `running`, and no longer
+// once this returns.
+void archive_waiting() {
+  Archivers& a = archivers();
+  for (;;) {
+    LogClass::ArchiveJob* job;
+    {
+      std::lock_guard<std::mutex> lock(a.mutex);
+      if (a.waiting.empty()) {
+        if (--a.running == 0) a.idle.notify_all();
+        return;
+      }
+      job = a.waiting.front();
+      a.waiting.pop_front();
+    }
+    compress_claimed(job);
+  }
+}
+
+void* archiver_thread(void*) {
+  archive_waiting();
   return nullptr;
 }
 
@@ -397,18 +435,35 @@
 }
 
 void LogClass::start_archiver(ArchiveJob* job, bool detached) {
-  if (detached) {
-    Archivers& a = archivers();
-    {
-      std::lock_guard<std::mutex> lock(a.mutex);
+  Archivers& a = archivers();
+  {
+    std::lock_guard<std::mutex> lock(a.mutex);
+    if (!a.claimed.insert(job->staged_path).second) {
+      // Another job has this staged file and makes the same archive of it.
+      delete job;
+      return;
+    }
+    if (detached) {
+      a.waiting.push_back(job);
+      if (a.running >= kMaxArchivers) return;
       a.running++;
     }
-    if (create_detached_thread(archiver_thread, job) == 0) return;
+  }
+  if (!detached) {
+    compress_claimed(job);
+    return;
+  }
+  if (create_detached_thread(archiver_thread, nullptr) == 0) return;
+  {
     std::lock_guard<std::mutex> lock(a.mutex);
-    if (--a.running == 0) a.idle.notify_all();
-  }
-  // No thread (or none wanted): compress here rather than leave the file.
-  zip_worker(job);
+    // Another archiver is at work and comes to the job in its turn.
+    if (a.running > 1) {
+      a.running--;
+      return;
+    }
+  }
+  // No thread at all: compress here rather than leave the files.
+  archive_waiting();
 }
 
 void LogClass::wait_for_archivers() {
@@ -418,13 +473,16 @@
 }
 
 void LogClass::zip_worker(ArchiveJob* job) {
+  // The staged file is opened before the archive is touched: when it is gone,
+  // an earlier job has completed the archive, and that must stay.
+  FILE* in = fopen(job->staged_path.c_str(), "rbe");
+  if (!in) {
+    delete job;
+    return;
+  }
   qstring archive = qstring::adopt(strip_extension(job->staged_path.c_str()));
   if (is_regular_file(archive.c_str()) && unlink(archive.c_str()) != 0) {
-    delete job;
-    return;
-  }
-  FILE* in = fopen(job->staged_path.c_str(), "rbe");
-  if (!in) {
+    fclose(in);
     delete job;
     return;
   }
@@ -483,6 +541,8 @@
   if (directory_.empty()) return;
   std::vector<qstring> staged;
   get_directory_entries(staged, directory_.c_str(), "*.logtozip");
+  // The listing may hold files that a rotation has just staged. Those an
+  // archiver already has are skipped, and those finished since are left alone.
   for (const qstring& entry : staged)
     start_archiver(new ArchiveJob{string_fmt("%s/%s", directory_, entry), name_}, true);
 }
